The pattern image tests repeat themselves. Each test writes a pattern file and then separately builds its image, so the slot number is given twice. Bits of an image are counted by two near-identical loops. The hand-made comparison of the final state spells out its signal and its encoder start value twice, and a wrong image there is reported only as "false".

Please remove this repetition, so that a test's inputs are stated once and a mismatch with the hand-made image shows how many bits are wrong. What the tests check must stay the same, and the bit count must stay independent of the match table.

The four tests share one pattern of work: write a pattern file through plant, then call preparePattern(p(), n, k) on the same number. The number n therefore appears in two calls that have to agree, as in plant(5, peak(9000)) followed by preparePattern(p(), 5, 12). If somebody changes one of the two numbers and forgets the other, the test builds from a file that it never wrote. No test uses plant for anything except the preparePattern call that follows, so the two steps belong together.

I want one fixture method, prepare(n, k, sample), that writes the file and answers what preparePattern answers. It keeps the path expression with threeDigits as it stands. pattern_library.h also declares patternFilePath, which would give the same name with less text. However, the program probably finds the file through that function itself, and the literal here states the expected name independently. I prefer to keep that independence over saving one line.

The second repetition is the bit counting. zeroBits walks kImageWords words, sums std::popcount and subtracts the sum from kImageBits. EncoderIsNotReset walks the same range again and sums the popcount of the exclusive or of slots 1 and 2. The second loop is the more general one, because a zero bit is simply a bit that differs from an image made of ones. So differingBits(a, b) can hold the only loop, and zeroBits can compare the slot with a vector of kImageWords words of 0xFFFF.

The two ways of counting zeros agree word by word. For the word 0xF0F0, the present code counts 8 ones, which leave 8 of the word's 16 bits as zeros. The new code computes 0xFFFF ^ 0xF0F0 = 0x0F0F and counts 8 directly. For a word of 0x0000, the present code adds no ones and so leaves 16 zeros, while the new code counts 16 differing bits. Over a whole image the results are equal, because kImageBits is 18,432 and that is 1,152 words of 16 bits. The cast to uint16_t has to stay inside the loop, since the exclusive or promotes to int and std::popcount accepts only unsigned types.

The comment above zeroBits says that the count is made bit by bit and not through the match table. That matters: engine/slope_bits.h offers countZeroBits, which would shorten the helper to one call, but it sums through the very table the program uses. The acceptance test would then measure the program with its own ruler, and a wrong table could shift both sides together. I leave countZeroBits alone and move the comment to differingBits, where the counting now happens.

In AcceptanceBandEdges the call order matters. The image has to be built before zeroBits(1) reads the slot, so I keep the accepted variable and do not fold everything into one assignment. The searched values of rise, from centre - 6 to centre + 6, and the keys put into answers stay as they are. In EqualSamplesAreRefused the filter is set to -32768 after the file is written, and with a single call it has to be set before. That is harmless, because writing the file only touches the host side of the working directory and not the engine. The filter still holds the foreign level when preparePattern starts.

EncoderIsNotReset builds the same pattern twice, in slots 1 and 2, from one file. With the combined helper, the file is written a second time with identical bytes. The acceptance test already rewrites pattern 1 once per value of rise, so overwriting is an established use of writeHostFile. I considered keeping plant separate just for this test, but two ways to prepare a pattern would bring back the choice I want to remove. A local variable for peak(9216) makes it plain that both images come from the same signal.

LeavesTheStateAtThePatternsEnd has two repeated inputs. The signal peak(9000) is named once for the file and once more inside the loop that fills samples, where a new function object is also made for each sample. The encoder's start value 77 is written both into the engine and into the local EncoderState. I make one sample function and one EncoderState, and copy the latter into p().engine.encoder before the image is built. The local copy is then still at 77 when encodeSlopeBits runs on it.

The last check of that test uses std::equal inside EXPECT_TRUE, so a failure says only that the result is false. Two images of the same length are equal exactly when they differ in no bit, so expecting differingBits to be 0 is the same condition. It says more when it fails: if slot 12 held 0x8001 in one word where the hand-made image held 0x0001, the present check reports false, and the new one reports 1 differing bit. A count of 1 points at the encoder's carried sample, while a count in the thousands points at the filter or the file.

No new test is needed, because the existing expectations already exercise the shared helpers. The band edges pin zeroBits to exact counts such as 8731 and 8732, which an error in differingBits would upset. The encoder test expects exactly 1 differing bit, so a helper that always answered 0 would fail there and could not quietly satisfy the final image comparison. Every expected value keeps its number, and the production code is not involved.

@@ -22,15 +22,26 @@
     LibraryTest::SetUp();
     buildMatchTable(p().engine.matchTable);
   }
-  void plant(PatternNumber n, const std::function<int16_t(size_t)>& sample) {
+  // Writes pattern n's file, then builds its image in slot k; answers whether
+  // the image is accepted.
+  bool prepare(PatternNumber n, size_t k, const std::function<int16_t(size_t)>& sample) {
     writeHostFile("patterns\\patt" + std::string(threeDigits(n).data(), 3) + ".wav",
                   patternBytes(TimeStamp{}, Remark{}, sample));
+    return preparePattern(p(), n, k);
   }
-  // Counted here bit by bit, not through the match table.
+  // The bits in which two images differ, counted here bit by bit, not through
+  // the match table.
+  static uint32_t differingBits(const uint16_t* a, const uint16_t* b) {
+    uint32_t differing = 0;
+    for (size_t w = 0; w < kImageWords; ++w) {
+      differing += std::popcount(static_cast<uint16_t>(a[w] ^ b[w]));
+    }
+    return differing;
+  }
+  // A zero bit is one that differs from an image of ones.
   uint32_t zeroBits(size_t k) {
-    uint32_t ones = 0;
-    for (size_t w = 0; w < kImageWords; ++w) ones += std::popcount(p().engine.slot(k)[w]);
-    return kImageBits - ones;
+    const std::vector<uint16_t> ones(kImageWords, 0xFFFF);
+    return differingBits(ones.data(), p().engine.slot(k));
   }
 };
 
@@ -46,8 +57,7 @@
   std::map<uint32_t, bool> answers;  // zero bits -> accepted
   for (const size_t centre : {size_t{18432 - 8732}, size_t{18432 - 9700}}) {
     for (size_t rise = centre - 6; rise <= centre + 6; ++rise) {
-      plant(1, peak(rise));
-      const bool accepted = preparePattern(p(), 1, 1);
+      const bool accepted = prepare(1, 1, peak(rise));
       answers[zeroBits(1)] = accepted;
     }
   }
@@ -62,45 +72,39 @@
 // A constant pattern is refused even when the filter held a very different
 // level before: the filter restarts at the pattern's first sample.
 TEST_F(PatternImageTest, EqualSamplesAreRefused) {
-  plant(2, [](size_t) { return int16_t{-20000}; });
   p().engine.filter = FilterState{-32768, -32768};
-  EXPECT_FALSE(preparePattern(p(), 2, 3));
+  EXPECT_FALSE(prepare(2, 3, [](size_t) { return int16_t{-20000}; }));
   EXPECT_GE(zeroBits(3), 18431u);
 }
 
 // The encoder is carried on: its first bit compares with the last sample it
 // consumed before, and only that bit depends on it.
 TEST_F(PatternImageTest, EncoderIsNotReset) {
-  plant(4, peak(9216));
+  const auto sample = peak(9216);
   p().engine.encoder.lastSample = 0;
-  ASSERT_TRUE(preparePattern(p(), 4, 1));
+  ASSERT_TRUE(prepare(4, 1, sample));
   p().engine.encoder.lastSample = 65535;
-  ASSERT_TRUE(preparePattern(p(), 4, 2));
-  uint32_t differing = 0;
-  for (size_t w = 0; w < kImageWords; ++w) {
-    differing +=
-        std::popcount(static_cast<uint16_t>(p().engine.slot(1)[w] ^ p().engine.slot(2)[w]));
-  }
-  EXPECT_EQ(differing, 1u);
+  ASSERT_TRUE(prepare(4, 2, sample));
+  EXPECT_EQ(differingBits(p().engine.slot(1), p().engine.slot(2)), 1u);
 }
 
 // What the run's first block continues from is the state after this
 // pattern's last sample, the same as filtering and encoding it by hand.
 TEST_F(PatternImageTest, LeavesTheStateAtThePatternsEnd) {
-  plant(5, peak(9000));
-  p().engine.encoder.lastSample = 77;
-  ASSERT_TRUE(preparePattern(p(), 5, 12));
+  const auto sample = peak(9000);
+  EncoderState encoder{77};
+  p().engine.encoder = encoder;
+  ASSERT_TRUE(prepare(5, 12, sample));
   std::vector<int16_t> samples(kPatternSamples);
-  for (size_t i = 0; i < kPatternSamples; ++i) samples[i] = peak(9000)(i);
+  for (size_t i = 0; i < kPatternSamples; ++i) samples[i] = sample(i);
   FilterState filter{samples[0], samples[0]};
-  EncoderState encoder{77};
   lowPassFilter(filter, samples.data(), samples.size());
   std::vector<uint16_t> image(kImageWords);
   encodeSlopeBits(encoder, samples.data(), kImageWords, &image.back());
   EXPECT_EQ(p().engine.filter.prev1, filter.prev1);
   EXPECT_EQ(p().engine.filter.prev2, filter.prev2);
   EXPECT_EQ(p().engine.encoder.lastSample, encoder.lastSample);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), p().engine.slot(12)));
+  EXPECT_EQ(differingBits(image.data(), p().engine.slot(12)), 0u);
 }
 
 }  // namespace
